When the text fit check fails on something other than size, its report is hard to act on. A key that is absent from the table gives the same line once per language, with no language in it. A label without any font is reported as having -1 characters without a glyph. A language name that the dropdown caption cannot draw gives neither a count nor a path. These lines should say which language, what is wrong and where, as the size lines do. The absent key and the missing font also need tests, for labels and for the caption.

TextsThatDoNotFit returns one string per defect, and apart from the name of the screen those strings are all that a failing test prints about the defects. Its value therefore depends on each line identifying the defect by itself. The size lines do this well, because they carry the key, the locale code, the measured size, the box and the object path. The lines for the other defects are weaker, and I want to bring them to the same standard.

The first weak line is the one for a key that loc.Has does not find. It is built inside the locale loop, but from the key and the path only. Take a label with the key Lost on the object Canvas/LostLabel and a table with en, id and ja. The present lines give "Lost: not in the table: Canvas/LostLabel" three times, character for character the same. A reader cannot tell whether this is one label seen three times or three labels with the same path.

The string called what already holds the key and the locale code, but it is computed after the Has test. If I compute it first, the three lines become "Lost [en] not in the table: Canvas/LostLabel", then the same with [id] and with [ja]. I considered moving the Has test out of the loop so that an absent key is named once. That is right only if Has answers for the whole table whatever language is selected, which is probably so but still has to be checked. Keeping the question inside the loop loses nothing in either case, and naming the language matches the other lines.

The second weak line comes from MissingGlyphs. The header documents that it returns -1 when there is no font, and the present condition treats any non-zero value as a count. A label Ok whose font file does not exist is therefore reported as "Ok [en] -1 character(s) without a glyph: Canvas/OkLabel". The test fails, which is correct, but the line sends the reader to look for missing characters instead of a wrong font path. This defect also gets no help from the size comparison, because LaidOutSize is documented to give 0 without a font, and 0 fits in any ordinary box. The glyph check is the only one that notices it, so its wording matters.

With a separate branch for negative values, the same label gives "Ok [en] no font: Canvas/OkLabel". Positive counts keep their present wording exactly, because the existing test compares a whole line with "Ok [ja] 2 character(s) without a glyph: Canvas/OkLabel", and that expectation has to hold unchanged. A value of 0 still reports nothing.

The third weak line is in the caption loop. It appends only the language name and "without a glyph", so neither the count nor the path is there, and a missing font looks the same as a missing character. The label loop and the caption loop ask the same question of a ui::Text, so I prefer one local lambda for both, next to the existing check lambda, which both loops already share. Patching the two messages separately would let them drift apart again. The caption then reports its name in quotes, followed by the same ending as a label.

None of this changes the verdict of the check. Every condition that produces a line today still produces one, and no new condition is introduced. The test over the Title, CharacterSelect and MainGame screens expects an empty list, so it passes or fails exactly as it does now. Only the text of three kinds of line is different, and the function is local to this anonymous namespace, so no other file can depend on that text.

The new lines need a test, because the present hand-built case covers only a box that is too small and a label without the fallback font. That case builds its resources, world, table, canvas and labels inline. A second case would repeat nearly all of it, so I move the setup into a small struct that owns these objects and adds a label for a given key. The members have to stand in the order resources, world, canvas, because each is initialised from the one before it. The box of 160 by 60, the font size of 34 and the three-language table stay as they are, so the existing case keeps its measurements and its expectations.

I use a plain struct and not a gtest fixture class. A fixture would require TEST_F, and gtest does not allow TEST and TEST_F to share one suite name. The existing tests would then have to leave the TextFit suite or be converted too, and their names would change for no benefit.

The new case has three labels. One has the key Lost, which the table does not have. One has the key Ok but names a font file that does not exist, and its fallback font is cleared so that nothing at all can draw it. The third has no key and serves as the caption of a LocaleDropdown, also without a font. No frame is stepped, so the component's Start does not run and its fill routine does not interfere. I compare the complete list and not just its size, since the wording, the order and the path are what this work is about. The expected caption lines take their names from the table itself, so the test does not assume how a language is called.

The function also promises something silently: it changes the selected language, the caption's text and the caption's font size while it runs, and sets them back afterwards. If it failed to do so, a later check on the same world would start from the wrong state. The new case selects the language at index 2 first, gives the caption a text of its own, and checks the index, the text and the size of 34 after the call. It is cheap to pin here, because this case already has all three pieces.

One assumption remains in the expected list. The Lost label must produce only its "not in the table" line, so whatever it shows for an unknown key has to fit the box and use characters the default font has. It most likely shows the key itself, which is four Latin letters at size 34. I keep the layout and glyph checks running for such a label, because skipping them would narrow what the function examines. The comment above the function also has to describe the additional forms, since today it documents only the size and glyph lines.

@@ -20,7 +20,9 @@
 }
 
 // One line per text that spills out of its rectangle, "<key> [<locale>] <w>x<h> in <w>x<h>: <path>",
-// or that has characters its font cannot draw, "<key> [<locale>] <n> character(s) ...: <path>".
+// or that has characters its font cannot draw, "<key> [<locale>] <n> character(s) ...: <path>", or no
+// font at all, "<key> [<locale>] no font: <path>", or a key that the table lacks, "<key> [<locale>] not in
+// the table: <path>". A caption's line starts with "language name" and the quoted name instead.
 std::vector<std::string> TextsThatDoNotFit(engine::World& world, ui::Localization& loc) {
     std::vector<std::string> spills;
     std::vector<std::pair<ui::Text*, engine::GameObject*>> texts;
@@ -40,16 +42,22 @@
              << PathOf(go);
         spills.push_back(line.str());
     };
+    auto checkGlyphs = [&](const std::string& what, ui::Text& t, engine::GameObject& go) {
+        const int missing = t.MissingGlyphs();  // negative: no font
+        if (missing == 0) return;
+        const std::string problem =
+            missing < 0 ? "no font" : std::to_string(missing) + " character(s) without a glyph";
+        spills.push_back(what + " " + problem + ": " + PathOf(go));
+    };
     const int was = loc.selectedIndex();
     for (int l = 0; l < int(loc.locales().size()); ++l) {
         loc.SelectIndex(l);
         for (auto [t, go] : texts) {
-            if (!loc.Has(t->localizationKey)) spills.push_back(t->localizationKey + ": not in the table: " + PathOf(*go));
+            const std::string what = t->localizationKey + " [" + loc.locales()[std::size_t(l)].code + "]";
+            if (!loc.Has(t->localizationKey)) spills.push_back(what + " not in the table: " + PathOf(*go));
             const ui::Rect box = ui::RectOf(*go);
-            const std::string what = t->localizationKey + " [" + loc.locales()[std::size_t(l)].code + "]";
             check(what, t->LaidOutSize(box.width), box, *go);
-            if (const int missing = t->MissingGlyphs(); missing != 0)
-                spills.push_back(what + " " + std::to_string(missing) + " character(s) without a glyph: " + PathOf(*go));
+            checkGlyphs(what, *t, *go);
         }
     }
     loc.SelectIndex(was);
@@ -63,13 +71,38 @@
             caption->fontSize = shell::LocaleDropdown::FontSizeFor(l.name);
             const ui::Rect box = ui::RectOf(*caption->gameObject());
             check("language name \"" + l.name + "\"", caption->LaidOutSize(box.width), box, *caption->gameObject());
-            if (caption->MissingGlyphs() != 0) spills.push_back("language name \"" + l.name + "\" without a glyph");
+            checkGlyphs("language name \"" + l.name + "\"", *caption, *caption->gameObject());
         }
         caption->text = text;
         caption->fontSize = size;
     }
     return spills;
 }
+
+// A canvas with labels that a test breaks on purpose, and a small table in three languages.
+struct LabelWorld {
+    render::Resources resources{DRESSUP_ASSETS_DIR, nullptr};
+    engine::World world{engine::WorldServices{
+        .resources = &resources, .prefs = nullptr, .presenter = nullptr, .clock = nullptr}};
+    engine::GameObject* canvas = world.CreateObject("Canvas");
+    std::shared_ptr<ui::Localization> loc = std::make_shared<ui::Localization>();
+
+    LabelWorld() {
+        canvas->AddComponent<ui::Canvas>();
+        EXPECT_TRUE(loc->LoadFromText("key,en,id,ja\nOk,OK,Oke,はい\nSave,Save,Simpan pakaian ini sekarang,保存\n",
+                                      "strings.csv"));
+    }
+    // A label for `key` on the object "<key>Label", in a box for one short line.
+    ui::Text* Add(const std::string& key) {
+        engine::GameObject* go = world.CreateObject(key + "Label", &canvas->transform());
+        go->AddComponent<ui::RectTransform>()->sizeDelta = {160, 60};
+        auto* t = go->AddComponent<ui::Text>();
+        t->fontSize = 34;
+        t->localization = loc;
+        t->localizationKey = key;
+        return t;
+    }
+};
 
 TEST(TextFit, EveryTextOfTheDemoPackFitsItsBoxInEveryLanguage) {
     GameWorld g;
@@ -84,28 +117,42 @@
 // A label box too narrow for its Indonesian text, and a label without the fallback font for its
 // Japanese: exactly those two are named.
 TEST(TextFit, ATextThatSpillsOutOfItsBoxIsNamed) {
-    render::Resources resources(DRESSUP_ASSETS_DIR, nullptr);
-    engine::World world({.resources = &resources, .prefs = nullptr, .presenter = nullptr, .clock = nullptr});
-    auto loc = std::make_shared<ui::Localization>();
-    ASSERT_TRUE(loc->LoadFromText("key,en,id,ja\nOk,OK,Oke,はい\nSave,Save,Simpan pakaian ini sekarang,保存\n",
-                                  "strings.csv"));
-    engine::GameObject* canvas = world.CreateObject("Canvas");
-    canvas->AddComponent<ui::Canvas>();
-    for (const char* key : {"Ok", "Save"}) {
-        engine::GameObject* go = world.CreateObject(std::string(key) + "Label", &canvas->transform());
-        auto* rt = go->AddComponent<ui::RectTransform>();
-        rt->sizeDelta = {160, 60};
-        auto* t = go->AddComponent<ui::Text>();
-        t->fontSize = 34;
-        t->localization = loc;
-        t->localizationKey = key;
-        if (key == std::string("Ok")) t->fallbackFont.clear();
-    }
-    const std::vector<std::string> spills = TextsThatDoNotFit(world, *loc);
+    LabelWorld w;
+    w.Add("Ok")->fallbackFont.clear();
+    w.Add("Save");
+    const std::vector<std::string> spills = TextsThatDoNotFit(w.world, *w.loc);
     ASSERT_EQ(spills.size(), 2u) << testing::PrintToString(spills);
     EXPECT_TRUE(spills[0].starts_with("Save [id] 160x160 in 160x60")) << spills[0];  // three lines in a box for one
     EXPECT_TRUE(spills[0].ends_with("Canvas/SaveLabel")) << spills[0];
     EXPECT_EQ(spills[1], "Ok [ja] 2 character(s) without a glyph: Canvas/OkLabel");
 }
 
+// A key the table lacks, and a label and a language caption without a font: each is named once per
+// language, and the selected language and the caption are afterwards as they were.
+TEST(TextFit, AMissingKeyAndAMissingFontAreNamedInEveryLanguage) {
+    LabelWorld w;
+    w.Add("Lost");
+    ui::Text* ok = w.Add("Ok");
+    ui::Text* caption = w.Add("Name");
+    for (ui::Text* t : {ok, caption}) {
+        t->font = "Fonts/NoSuchFont.ttf";
+        t->fallbackFont.clear();
+    }
+    caption->localizationKey.clear();
+    caption->text = "before";
+    caption->gameObject()->AddComponent<shell::LocaleDropdown>()->textLabel = engine::Ref<ui::Text>(caption);
+    w.loc->SelectIndex(2);
+    std::vector<std::string> expected;
+    for (const char* code : {"en", "id", "ja"}) {
+        expected.push_back(std::string("Lost [") + code + "] not in the table: Canvas/LostLabel");
+        expected.push_back(std::string("Ok [") + code + "] no font: Canvas/OkLabel");
+    }
+    for (const ui::Locale& l : w.loc->locales())
+        expected.push_back("language name \"" + l.name + "\" no font: Canvas/NameLabel");
+    EXPECT_EQ(TextsThatDoNotFit(w.world, *w.loc), expected);
+    EXPECT_EQ(w.loc->selectedIndex(), 2);
+    EXPECT_EQ(caption->text, "before");
+    EXPECT_EQ(caption->fontSize, 34);
+}
+
 }  // namespace
